The activity hook tests only switch whole game objects on and off. A component can also be switched on its own through SetEnabled, which promises to run OnEnable or OnDisable when that changes whether the component is live, yet no test here calls it. Please cover that second route: on an active object, on an object that is inactive through its parent, when a hook itself switches a component of another object, and for a component that is switched on late and then follows its object. Otherwise a regression in these rules would go unnoticed.

The hooks have two triggers. GameObject::SetActive runs OnEnable and OnDisable on enabled components whose object changes its activity in the hierarchy, and Component::SetEnabled runs them when the flag change alters whether the component is live. The opening comment of these tests speaks only of game objects being switched on and off, and the first test matches that. It turns a component off by writing `off->enabled = false`, which is a plain field assignment and runs no hook.

As a result, the contract of SetEnabled has no check here. Live means that the object is active in the hierarchy and the component is not destroyed. An implementation could call a hook on every call, or consult only the object's own active flag and ignore its parents, and these tests would still pass. Both mistakes are easy to make, because the flag and the hierarchy have to be combined correctly.

The shared log is the right tool for this as well. It records order as well as presence, so one string comparison shows both a missing call and an extra one. I therefore keep the Listener type and the Heard comparison and add cases beside the present ones. A separate fixture would need the same log and the same root, so it would only duplicate this one.

The first test already has the ideal candidate for the mixed case. At its end the root and the child are both active, seven entries are in the log, and `off` is still disabled. Today `off` leaves no trace there. Calling `off->SetEnabled(true)` at that point must append exactly `off+` as the eighth entry, and no other component may speak. A following `root->SetActive(false)` must then append `root- child- off- instance-`, because `off` was added after the child's first listener and before the instance. The LoudRect on the same child adds nothing, since it overrides only OnEnable.

That makes the comment beside `off->enabled = false` wrong, because it says that neither `off-` nor `off+` may appear in the log. I have to limit it to the time before SetEnabled is called. The comment on `g_Heard` also speaks of both tests, which stops being true once there are more than two, and the opening comment should name the second trigger.

For an active object I want to pin down that only a real change is heard. A listener tagged `flag` starts enabled, so `SetEnabled(true)` must leave the log empty. Two calls of `SetEnabled(false)` in a row must give a single `flag-`, and switching it back gives `flag- flag+`. A LoudRect on the same root is silent when disabled and adds `rect+` when enabled again, which covers a type that overrides only one of the hooks. A Quiet component must still have its flag changed although it has nothing to say.

The inactive case needs a child whose parent is switched off, so that the child's own flag stays true while it is inactive in the hierarchy. With `early` enabled and `late` disabled, `root->SetActive(false)` gives `early-`. Swapping the two flags through SetEnabled must then add nothing, because neither component is live before or after the calls. When the root returns, the log must read `early- late+`, and enabling `early` afterwards adds `early+`. An implementation that looked only at activeSelf would log a second `early-` and a `late+` before the root returns, so the check before reactivation is what catches it.

The third situation is a hook that itself calls SetEnabled. That is a natural thing for a component to do, for example when it controls something elsewhere in the scene. I add a small listener type, Relay, that passes its own state on to a target component after logging its own tag. Its target sits on an object outside the root's tree, so the target stays live while the root goes inactive, and the expected result follows directly from the contract.

With that arrangement `relay->SetEnabled(false)` must give `relay- target-`, and enabling it again adds `relay+ target+`. The more interesting step is `root->SetActive(false)` with another listener tagged `last` behind the relay. The target's entry must fall between `relay-` and `last-`, which shows that the nested call runs at once and that the walk over the root's components continues afterwards.

I deliberately leave out a hook that changes the flag of a sibling on the same object during SetActive. The documented contract does not say whether the flag is read before the walk or at the sibling's turn, so an expectation there would fix an accident of the implementation in place. Using a separate object avoids that question and still exercises the nested call.

The relay holds a raw pointer, so lifetime matters. The fixture gets a second object named `other`, declared before `root`. Members are destroyed in reverse order of declaration, so `other` and its components outlive the relay that points at them. Each test gets its own pair of objects, and the two together need no further setup, because SetUp already clears the log.

@@ -1,5 +1,6 @@
 /*
- * Checks when components hear OnEnable and OnDisable as game objects are switched on and off.
+ * Checks when components hear OnEnable and OnDisable as game objects are switched on and off, and
+ * as SetEnabled switches single components.
  * Listeners append a tag with "+" or "-" to one shared log, and each test compares that log,
  * joined by spaces, with the expected order. The log grows through a whole test, so later
  * expectations repeat the earlier entries as a prefix.
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Shared by the listeners of both tests, so SetUp must empty it or entries from the previous test
+// Shared by the listeners of all tests, so SetUp must empty it or entries from the previous test
 // would lead the next comparison.
 std::vector<std::string> g_Heard;
 
@@ -38,6 +39,23 @@
     std::string m_Tag;
 };
 
+// Passes its own state on to a component of another object from inside its hooks.
+class Relay : public Listener {
+public:
+    explicit Relay(Component* target) : Listener("relay"), m_Target(target) {}
+    void OnEnable() override {
+        Listener::OnEnable();
+        m_Target->SetEnabled(true);
+    }
+    void OnDisable() override {
+        Listener::OnDisable();
+        m_Target->SetEnabled(false);
+    }
+
+private:
+    Component* m_Target;
+};
+
 // A type that keeps the base hooks, and one derived from it that hears them.
 class Quiet : public Component {};
 class LoudRect : public RectTransform {
@@ -53,6 +71,8 @@
         for (auto& h : g_Heard) s += (s.empty() ? "" : " ") + h;
         return s;
     }
+    // Outside the tree of root, and declared first so that it outlives a Relay on root.
+    std::shared_ptr<GameObject> other = std::make_shared<GameObject>("Other");
     std::shared_ptr<GameObject> root = std::make_shared<GameObject>("Root");
 };
 
@@ -65,7 +85,7 @@
     child->AddComponent<LoudRect>();
     auto* off = child->AddComponent<Listener>("off");
     // Switched off before the first SetActive call, so neither "off-" nor "off+" may appear in the
-    // log.
+    // log until SetEnabled switches it on at the end.
     off->enabled = false;
     // Types whose component list is not known at compile time hear the hooks too.
     child->AddComponentInstance(std::make_shared<Listener>("instance"));
@@ -81,6 +101,56 @@
     EXPECT_EQ(Heard(), "root- child- instance- root+ child+ rect+ instance+");
     child->SetActive(true);
     EXPECT_EQ(g_Heard.size(), 7u) << "no transition, nothing heard";
+    off->SetEnabled(true);
+    EXPECT_EQ(Heard(), "root- child- instance- root+ child+ rect+ instance+ off+");
+    root->SetActive(false);
+    EXPECT_EQ(Heard(), "root- child- instance- root+ child+ rect+ instance+ off+ root- child- off- instance-");
+}
+
+TEST_F(ActivityHooks, SetEnabledIsHeardWhenItChangesTheFlag) {
+    auto* flag = root->AddComponent<Listener>("flag");
+    auto* quiet = root->AddComponent<Quiet>();
+    auto* rect = root->AddComponent<LoudRect>();
+    flag->SetEnabled(true);
+    EXPECT_EQ(Heard(), "") << "it was enabled already";
+    flag->SetEnabled(false);
+    flag->SetEnabled(false);
+    EXPECT_EQ(Heard(), "flag-") << "the second call changes nothing";
+    flag->SetEnabled(true);
+    quiet->SetEnabled(false);
+    EXPECT_FALSE(quiet->enabled);
+    rect->SetEnabled(false);
+    EXPECT_EQ(Heard(), "flag- flag+");
+    rect->SetEnabled(true);
+    EXPECT_EQ(Heard(), "flag- flag+ rect+");
+}
+
+TEST_F(ActivityHooks, SetEnabledUnderAnInactiveParentIsHeardOnActivation) {
+    auto child = root->CreateChild("Child");
+    auto* early = child->AddComponent<Listener>("early");
+    auto* late = child->AddComponent<Listener>("late");
+    late->enabled = false;
+    root->SetActive(false);
+    EXPECT_TRUE(child->activeSelf()) << "only the parent keeps the child inactive";
+    early->SetEnabled(false);
+    late->SetEnabled(true);
+    EXPECT_EQ(Heard(), "early-") << "neither is live, so the flags change in silence";
+    root->SetActive(true);
+    EXPECT_EQ(Heard(), "early- late+");
+    early->SetEnabled(true);
+    EXPECT_EQ(Heard(), "early- late+ early+");
+}
+
+TEST_F(ActivityHooks, SetEnabledFromInsideAHookIsHeardAtOnce) {
+    auto* target = other->AddComponent<Listener>("target");
+    auto* relay = root->AddComponent<Relay>(target);
+    root->AddComponent<Listener>("last");
+    relay->SetEnabled(false);
+    EXPECT_EQ(Heard(), "relay- target-");
+    relay->SetEnabled(true);
+    EXPECT_EQ(Heard(), "relay- target- relay+ target+");
+    root->SetActive(false);
+    EXPECT_EQ(Heard(), "relay- target- relay+ target+ relay- target- last-");
 }
 
 TEST_F(ActivityHooks, AHookChangingTheComponentsSeesTheListAsItWas) {
